crowd.csv gives processor cost per second for a crowd of sources, but not whether the sources really repainted about 30 times a second. It also adds up the frames of all panels, so a panel that barely moves hides behind the others. That makes it hard to trust a comparison of the alone and mirrored rows. Please also write crowd_pace.csv to the same folder, with one row per setup and the columns sources, mirrored, painted_per_s, late_per_s, fewest_shown_per_s and most_shown_per_s. The columns and meaning of crowd.csv must stay as they are.

The benchmark rests on the assumption that every setup puts the same load on the display server, namely sources that repaint all of themselves about 30 times a second. `repaint` tries to keep that schedule, but it returns only the elapsed seconds. Its frame counter is local to the loop and is lost when the function returns. So neither `addAlone` nor `addMirrored` can tell how many times the sources were really painted.

This matters because painting can fall behind. `TestWindow::paint` returns only once the server has carried it out, so a round over 16 sources takes longer when the server is busy, and mirroring probably makes it busier. A late round gets no wait, and the loop simply stops at the first check after the span. The mirrored setup may therefore have painted less than the alone setup, and its milliseconds per second would then look better than they should.

Take an idealised run with a span of 1 second in which each round takes 50 ms. Rounds begin at 0, 50, 100 ms and so on up to 950 ms, which makes 20 rounds instead of about 30. Today `repaint` returns 1.0, and crowd.csv shows a cost without a hint that a third of the load is missing. With the new figures, the same run gives a `painted_per_s` of 20.

The second blind spot is `shown_per_s`, which sums the frames of all panels. Suppose 16 panels are measured over 10 seconds, 15 of them draw 300 frames and one draws 60. The sum is 4560 frames, or 456 per second. If all 16 draw 285 frames, the sum is also 4560, and the row reads the same. The first case is a starved panel that a person would notice at once, and the second is an even spread.

For the first blind spot, I let `repaint` return a small struct, `Pace`, with the seconds, the number of rounds and the number of late rounds. I count rounds and not single `paint` calls, because in a round each source is painted exactly once. The rounds per second are therefore the repaint rate of any one source, and they compare directly with the frames per second of any one panel.

The rate alone is not enough, because the schedule catches up after a stall. Say the first round takes 100 ms and the following ones take about 1 ms. Round 1 ends after its limit of 33 ms, round 2 ends near 101 ms against 67 ms, and round 3 ends near 102 ms against 100 ms. Round 4 is on time again. The total still comes out at about 30 rounds per second, although the sources stood still and then painted in a burst. Counting the rounds that end after the next one is due gives 3 here, so `late_per_s` exposes what the rate hides.

The limit for round `frame` is `start + frame * interval`, which is exactly the time that `sleep_until` already waits for. I keep it in one local variable and use it for both the comparison and the sleep, so the two cannot drift apart. The comparison has to come before the sleep, since afterwards the time has always passed. It costs one extra clock read per round, which is negligible beside painting a window, and the schedule itself does not change.

For the second blind spot, I keep the count of each panel in a vector before adding anything up. The sum for `shown_per_s` is then taken from that vector, and the smallest and largest count go into the new columns. `DrawnFrames::count` is not const and reads events from its connection, so I call it once per panel and reuse the result. The counts are still read after both processor times are taken, so reading them does not enter the measured cost. In the example above, the uneven crowd now shows 6 and 30, and the even one shows 28.5 twice.

I considered appending the columns to crowd.csv instead. Somebody may well have scripts or saved results that rely on its five columns, and a wider row would break a strict reader. A second file, crowd_pace.csv, leaves the first one alone and has the same keys, `sources` and `mirrored`, so the rows are easy to join. I also considered one row per panel, but that would give 16 nearly equal rows for the large setup, and the two extremes already answer whether a panel falls behind.

The alone setup gets a row as well, because its paint rate is the reference for the mirrored one. It has no panels, so both shown columns are 0 there, like the shown column that crowd.csv already has. I pass a single 0 for the frames in that case. This also means that the search for the smallest and largest value always has at least one element, which `std::ranges::minmax` requires. In the mirrored case there is one count per panel, and the setups have 1 or 16 of them.

Both setups write their pace row through one private function, so the column order is stated in a single place next to the headings' class. All rates are divided by the seconds that really passed, not by the requested span, just as the present figures are. A single mirrored source is a useful special case: its fewest and most values are equal, and both match `shown_per_s` in crowd.csv.

One visible side effect is that `Figures` also prints its rows on standard output, so the run now prints the pace rows too. The signature of `measureCrowd` stays the same, and Peers.cpp passes it a folder and a span as before. The comment in Crowd.h mentions only crowd.csv. It remains true but is no longer complete, so it deserves a sentence in a later change.

A check on a short run should pin down the relations between the figures and not their absolute values, which depend on the machine. crowd_pace.csv should have four rows after its headings. `late_per_s` should never exceed `painted_per_s`, and `fewest_shown_per_s` should never exceed `most_shown_per_s`. Apart from the rounding in `figure`, `shown_per_s` divided by the number of sources should lie between those two for each mirrored row. Finally, the headings of crowd.csv should be the same five as before.

@@ -1,12 +1,16 @@
 /*
  * Compares the cost of sources that repaint all of themselves about 30 times a second, on a
  * private display with nobody mirroring them and in a MirroredSession where each has a panel. Rows
- * writes one row of crowd.csv per setup. measureCrowd takes 1 and then 16 sources, each alone and
- * then mirrored. Mirrored rows also count the frames that the panels draw.
+ * writes one row of crowd.csv per setup, and one of crowd_pace.csv, which tells whether the load was
+ * what it should be: how often the sources were painted, how often that was late, and how often the
+ * panels with the fewest and the most frames were drawn. measureCrowd takes 1 and then 16 sources,
+ * each alone and then mirrored. Mirrored rows also count the frames that the panels draw.
  */
 #include "bench/peers/Crowd.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +41,24 @@
   return result;
 }
 
-/// Returns how many seconds that has taken.
-double repaint(const std::vector<TestWindow*>& sources, std::chrono::duration<double> span) {
+/// How a run of repainting went. In each round every source is painted once.
+struct Pace {
+  /// The time that actually passed, which the last round can push past the span.
+  double seconds = 0;
+  int rounds = 0;
+  /// Rounds whose painting ended only after the next one was due.
+  int lateRounds = 0;
+
+  double perSecond(int count) const { return count / seconds; }
+};
+
+/// Repaints all of each source 30 times a second, or as often as the painting allows.
+Pace repaint(const std::vector<TestWindow*>& sources, std::chrono::duration<double> span) {
   // The shade is 80 + (7 × frame) % 160, so it stays between 80 and 239 and fits a byte; frame 25
   // gives 80 + 15 = 95. Sleeping until start + frame × interval keeps the schedule from drifting.
   // A late frame gets no wait, and the loop ends at the first check after the span.
   constexpr std::chrono::duration<double> interval{1.0 / 30};
+  Pace pace;
   const auto start = Clock::now();
   for (int frame = 1; Clock::now() - start < span; ++frame) {
     const auto shade = static_cast<std::uint8_t>(80 + frame * 7 % 160);
@@ -50,10 +66,14 @@
       const Rect area = source->area();
       source->paint({0, 0, area.width, area.height}, {shade, shade, 120});
     }
-    std::this_thread::sleep_until(start + frame * interval);
+    ++pace.rounds;
+    // Looked at before the sleep, after which this time has always passed.
+    const auto nextDue = start + frame * interval;
+    if (Clock::now() > nextDue) ++pace.lateRounds;
+    std::this_thread::sleep_until(nextDue);
   }
-  // The time that actually passed, which the last frame can push past the span.
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  pace.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return pace;
 }
 
 class Rows {
@@ -61,6 +81,9 @@
   Rows(const std::filesystem::path& folder, std::chrono::duration<double> span)
       : figures_(folder / "crowd.csv",
                  {"sources", "mirrored", "client_ms_per_s", "server_ms_per_s", "shown_per_s"}),
+        pace_(folder / "crowd_pace.csv",
+              {"sources", "mirrored", "painted_per_s", "late_per_s", "fewest_shown_per_s",
+               "most_shown_per_s"}),
         span_(span) {}
 
   void addAlone(int count) {
@@ -76,9 +99,11 @@
     // Only the server's time is measured. The client and shown columns are 0 because nothing
     // mirrors here and the painting runs in this process.
     const double server = processorSeconds(display.serverPid());
-    const double elapsed = repaint(sources, span_);
+    const Pace pace = repaint(sources, span_);
+    const double serverAfter = processorSeconds(display.serverPid());
     figures_.add({std::to_string(count), "no", "0",
-                  figure((processorSeconds(display.serverPid()) - server) / elapsed * 1000), "0"});
+                  figure((serverAfter - server) / pace.seconds * 1000), "0"});
+    addPace(count, "no", pace, {0});
   }
 
   void addMirrored(int count) {
@@ -94,19 +119,33 @@
     }
     const double client = session.clientSeconds();
     const double server = session.serverSeconds();
-    const double elapsed = repaint(sources, span_);
+    const Pace pace = repaint(sources, span_);
     const double clientAfter = session.clientSeconds();
     const double serverAfter = session.serverSeconds();
-    int frames = 0;
+    std::vector<int> framesOfPanels;
+    for (const auto& panel : shown) framesOfPanels.push_back(panel->count());
     // The frames of all panels are added up, so shown_per_s is their sum per second of the time
     // that actually passed.
-    for (const auto& panel : shown) frames += panel->count();
-    figures_.add({std::to_string(count), "yes", figure((clientAfter - client) / elapsed * 1000),
-                  figure((serverAfter - server) / elapsed * 1000), figure(frames / elapsed)});
+    const int frames = std::accumulate(framesOfPanels.begin(), framesOfPanels.end(), 0);
+    figures_.add({std::to_string(count), "yes",
+                  figure((clientAfter - client) / pace.seconds * 1000),
+                  figure((serverAfter - server) / pace.seconds * 1000),
+                  figure(pace.perSecond(frames))});
+    addPace(count, "yes", pace, framesOfPanels);
   }
 
  private:
+  /// `shown` has the frames of each panel, or a single 0 where nothing mirrors.
+  void addPace(int count, const std::string& mirrored, const Pace& pace,
+               const std::vector<int>& shown) {
+    const auto [fewest, most] = std::ranges::minmax(shown);
+    pace_.add({std::to_string(count), mirrored, figure(pace.perSecond(pace.rounds)),
+               figure(pace.perSecond(pace.lateRounds)), figure(pace.perSecond(fewest)),
+               figure(pace.perSecond(most))});
+  }
+
   Figures figures_;
+  Figures pace_;
   std::chrono::duration<double> span_;
 };
 
